When a scene's way points carry sizes that the scale table cannot honour as given, the result is silently different from what the scene's author wrote. Two sized points on one row may disagree, so the later one is dropped. A size may also lie outside the permitted range, whether it is the only size or belongs to one of several sized rows inside the table.

Have Build name the way point, its row and the outcome in these cases, among the data model's own log diagnostics. Points that repeat the same size stay unmentioned, and the percentages must not change.

Build collects the sized way points in a std::map keyed by row, using emplace. When a row already has an entry, emplace leaves that entry alone, which implements the documented rule that the first point on a row counts. The return value is discarded, however, so a later point with another size vanishes without a trace. Someone placing way points then sees a character at the wrong scale and has no hint that two points contradict each other.

The limits are just as quiet. When only one sized row exists, SinglePercent clamps its size to between 1 and INT16_MAX. When there are several, the header promises that the interpolated percent is kept within 1 to 200. Both limits are deliberate, and existing games depend on the resulting numbers. What is missing is a way to learn that a particular size in the scene data was not used as it was written.

Changing the results is therefore not an option: rejecting conflicting points or limiting sizes before the slopes are computed would alter tables that work today. Reporting is the right addition, and Build is the right place for it, because it still has both the point and the percent it leads to. I use LogDetail rather than LogWarning. The log header says that the data model's own diagnostics use level 3 and appear only at the info threshold, so a normal run keeps its current output.

For conflicts, I take the iterator and the flag that emplace returns. If the row was already present, the iterator points at the size that counts, so the message can give both sizes. Take two points on row 10, the first with size 80 and the second with size 60. Today the map keeps 80 and nothing is said; afterwards it still keeps 80, and a diagnostic says that size 60 at row 10 is ignored because 80 came first. If the second point also has size 80, nothing is lost, so the helper returns without a message.

For limited sizes, I compare the point's size with the percent that results, instead of writing the bounds down a second time. In the single-size branch I keep the value of SinglePercent in a local variable, fill the table with it and hand it to the helper. A lone size of 0 fills the table with 1 as it does now, and the diagnostic then gives 0, the point's row and 1. A lone size of 300 fits the 16 bits and is stored unchanged, so it must stay quiet, although 300 would be limited between two sized rows.

With several sized rows, the check has to run after the last FillSegment call. Every sized point starts a segment with its own size, and a later segment overwrites the row where the previous one ended, so a point's row finally differs from its size only when the limits applied. With points of size 50 at row 100 and size 250 at row 300 in a table of 480 rows, row 300 holds 200 both before and after this change. The new diagnostic says that size 250 there gives 200 percent.

A point may also lie above or below the table. With several sized rows, such a point only shapes the slope, and its full size goes into that slope, so saying that it was limited would be misleading. It would also mean indexing m_values out of bounds. The loop therefore looks only at rows from 0 up to GetCount(). A lone size is different, because it fills the whole table wherever its point lies, so it is checked regardless of its row. Conflicts are noticed while the map is being filled, so they are reported even for an empty table; that is harmless, since the contradiction is in the data either way.

A test should set the threshold to info and pin down a conflicting pair, a repeated equal size, a lone size of 0 and an interpolated size above 200. It should also cover the boundary sizes 1 and 200 between two rows, which must produce no message, and an oversized point below the table. In each case it should check the percentages as well, because they must come out as they do today.

@@ -26,6 +26,25 @@
     return static_cast<int16_t>(std::clamp<int32_t>(size, 1, INT16_MAX));
 }
 
+// The two reports below name a way point whose size the table does not take as it stands;
+// the character only looks wrong, which does not tell which point of the scene is at fault.
+
+// The first size of a row counts; a later one is worth a line only when it differs.
+void ReportIgnoredSize(const TScaleTable::TSizedRow& point, int32_t usedSize) {
+    if (point.size == usedSize)
+        return;
+    LogDetail("Way point size %d at row %d is ignored, size %d came first for that row",
+              point.size, point.row, usedSize);
+}
+
+// percent is what the table made of the point's size.
+void ReportLimitedSize(const TScaleTable::TSizedRow& point, int32_t percent) {
+    if (point.size == percent)
+        return;
+    LogDetail("Way point size %d at row %d is out of range and gives %d percent", point.size,
+              point.row, percent);
+}
+
 }  // namespace
 
 void TScaleTable::Resize(int32_t count) {
@@ -50,15 +69,20 @@
 void TScaleTable::Build(const std::vector<TSizedRow>& points) {
     std::map<int32_t, int32_t> sizesByRow;
     for (const TSizedRow& point : points) {
-        if (point.size != -1)
-            sizesByRow.emplace(point.row, point.size);
+        if (point.size == -1)
+            continue;
+        const auto [used, isNew] = sizesByRow.emplace(point.row, point.size);
+        if (!isNew)
+            ReportIgnoredSize(point, used->second);
     }
     if (sizesByRow.empty() || m_values.empty())
         return;
     std::vector<TSizedRow> keys;
     for (const auto& [row, size] : sizesByRow) keys.push_back(TSizedRow{row, size});
     if (keys.size() == 1) {
-        std::fill(m_values.begin(), m_values.end(), SinglePercent(keys[0].size));
+        const int16_t percent = SinglePercent(keys[0].size);
+        std::fill(m_values.begin(), m_values.end(), percent);
+        ReportLimitedSize(keys[0], percent);
         return;
     }
     float firstSlope = Slope(keys[0], keys[1]);
@@ -70,6 +94,12 @@
     const TSizedRow& last = keys.back();
     FillSegment(last.row, int64_t(m_values.size()) - 1, float(last.size),
                 Slope(keys[keys.size() - 2], last));
+    // Every sized point starts a segment with its own size, so its row differs from that size
+    // only where the percent is limited. A point outside the table only shapes the slope.
+    for (const TSizedRow& key : keys) {
+        if (key.row >= 0 && key.row < GetCount())
+            ReportLimitedSize(key, m_values[size_t(key.row)]);
+    }
 }
 
 // Writes the rows firstRow to lastRow that the table has, from value on, adding the slope per
